The news file that the benchmarks measure can be malformed or incomplete without anyone being told. Titles go into the RSS and the table without escaping, and so do paragraph texts into the HTML and the table. A write that fails, for instance on a full disk, goes unnoticed. When the file is read back, a refused item surfaces as a bare variant exception. We want text that survives in each format whatever characters it holds, and a failed create, write, open or item to stop the run with its reason, so that measurements rest on a sound file.

The benchmark is only worth something if the file it reads is what it claims to be: so many pieces of news, each well formed in its format, all of them on disk. The present code assumes this at several points and checks it at two, the opening of the file for writing and the result of `readSource`. I want the same guarantee along the whole path, from rendering an entry, through writing it, to reading it back.

The first gap is in `entryOf`. The RSS branch escapes the description, but puts `sample.title` between the title tags as it is. The table branch places the title and the joined paragraphs between quotation marks and does nothing about quotation marks inside them. The ninjs branch is fine, because `QJsonDocument` does the escaping. So whether two of the three formats are valid depends on which characters the story generator happens to use.

Take the title `Copper "firm" & rising`. Today the RSS item holds `<title>Copper "firm" & rising</title>`, which is not well-formed XML because of the bare ampersand. The table row holds `"Copper "firm" & rising"`, where the field appears to end after the first word. With the change, the RSS item holds `<title>Copper &quot;firm&quot; &amp; rising</title>` and the row holds `"Copper ""firm"" & rising"`, which is the usual way to write such a field in comma-separated values.

The description has a subtler version of the same fault. It has two layers, HTML inside XML, and the present code escapes only for the outer one. A paragraph `a < b` becomes `&lt;p&gt;a &lt; b&lt;/p&gt;`, which XML decodes to `<p>a < b</p>`, so an HTML reader meets a stray angle bracket. Each paragraph has to be escaped before the tags go around it, and the finished HTML escaped again. The result is `&lt;p&gt;a &amp;lt; b&lt;/p&gt;`, which decodes to `<p>a &lt; b</p>`.

I considered `QXmlStreamWriter` for the RSS branch, since it would escape the title by itself. It would still leave the inner HTML layer to me, it would do nothing for the table, and it might lay out the bytes differently. `toHtmlEscaped()` is already in use here and covers the characters that matter in element text. Two small helpers, one for the HTML of the paragraphs and one for a quoted table field, keep the shape of `entryOf` as it is.

The generated vocabulary is probably plain words and Chinese characters, with none of the characters that need escaping. For such text the output must stay byte for byte the same, or figures from before and after could not be compared. It does: wrapping each paragraph in its own pair of tags gives the same string as joining with `</p><p>` inside one outer pair, escaping leaves plain text alone, and the quotation marks around table fields only move from the format string into the helper. I leave the identity and the time unescaped, because the time is an ISO or RFC 2822 date and the identity is probably built from nothing but a fixed prefix and a number.

The second gap is in the constructor. It throws when the file cannot be opened, but every `file.write` after that drops its result. If the disk fills up halfway, the constructor still returns normally and the benchmark measures a shorter file. An RSS file cut off like this would probably fail in the reader, but lines of JSON or rows of a table could simply be fewer, which looks like a faster import.

Comparing the return value of `write` with the size of the bytes is necessary but not sufficient. `QFile` buffers small writes, so the last part can be accepted into memory and fail only when it is flushed, and today that happens in the destructor, where nobody can hear of it. I therefore flush explicitly after the RSS closing and check that result too. The reason has to be taken from `errorString()` at the moment of the failure, before the file is closed.

The third gap is in `items()`. The result of `file.open` is ignored, although `readSource` asks for a source that is open for reading. In the visitor, `item.content.value()` on a refused item throws `std::bad_variant_access`, which says neither which item was refused nor why. Both facts are at hand in the `SourceItem`: its `place` is a `Phrase`, which is an `Error`, so `sentence` works on it just as on the error itself. A refusal at line 12 then reads as the sentence of its place, a colon and the sentence of its error.

I keep throwing from inside the visitor instead of returning false and remembering the error. Returning false only stops the reading, so I would need a second variable and a second check after `readSource`. An exception already leaves the visitor this way today, so the reader meets nothing new. A content that holds something other than a `NewsItem` still ends in the variant exception, since that would be a mistake in the benchmark itself and no refusal by the reader.

For callers, the signatures stay, and `items()` still returns the same vector in the same order, which is what `PlainInserts` is built from in the import benchmark. What changes is the failures. The message for a file that cannot be created keeps its beginning and gains the system's reason, while a failed write, a failed open for reading and a refused item now arrive as `std::runtime_error`. I put the throw into one helper, so that these messages all have the same form.

A test should build a small file in each `Format`, read it back with `items()`, and check that the number of items equals the count it asked for and that the titles agree across the formats. The escaping is harder to reach from outside, because the text comes from the generator. Whether the table reader turns doubled quotation marks back into single ones still has to be checked against it, though any reader that accepts quoted fields spanning several lines very probably does.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,31 @@
             QDateTime::fromSecsSinceEpoch(from + 30 * number, Qt::UTC)};
 }
 
+// Stops the run, saying what failed and why.
+[[noreturn]] void fail(const std::string& what, const QString& why) {
+    throw std::runtime_error(what + ": " + why.toStdString());
+}
+
+// Hands all the bytes to the file, or throws with the reason that the file gives.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        fail("the file of news was not written", file.errorString());
+}
+
+// The paragraphs as HTML. Their text is escaped here, so that the tags around them are the only
+// markup; the HTML as a whole is still to be escaped for XML.
+QString htmlOf(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += u"<p>%1</p>"_s.arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+// A field of a table in quotation marks; those within it are doubled.
+QString quoted(QString text) {
+    return u"\"%1\""_s.arg(text.replace("\""_L1, "\"\""_L1));
+}
+
 // Renders one entry. RSS gets an item with an RFC 2822 date and the paragraphs as escaped HTML.
 // Ninjs gets one compact JSON line. Anything else gets a CSV row with its title and text quoted
 // and its paragraphs joined by blank lines, so a row spans several lines.
@@ -46,8 +72,8 @@
     const QString time = sample.time.toString(Qt::ISODate);
     if (format == Format::Rss)
         return u"<item><guid>%1</guid><title>%2</title><pubDate>%3</pubDate><description>%4</description></item>\n"_s
-            .arg(sample.identity, sample.title, sample.time.toString(Qt::RFC2822Date),
-                 u"<p>%1</p>"_s.arg(sample.paragraphs.join(u"</p><p>"_s)).toHtmlEscaped())
+            .arg(sample.identity, sample.title.toHtmlEscaped(), sample.time.toString(Qt::RFC2822Date),
+                 htmlOf(sample.paragraphs).toHtmlEscaped())
             .toUtf8();
     const QJsonObject record{{u"uri"_s, sample.identity},
                              {u"versioncreated"_s, time},
@@ -55,8 +81,8 @@
                              {u"body_text"_s, sample.paragraphs.join(u"\n\n"_s)}};
     if (format == Format::Ninjs)
         return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    return u"%1,%2,\"%3\",\"%4\"\n"_s
-        .arg(sample.identity, time, sample.title, sample.paragraphs.join(u"\n\n"_s))
+    return u"%1,%2,%3,%4\n"_s
+        .arg(sample.identity, time, quoted(sample.title), quoted(sample.paragraphs.join(u"\n\n"_s)))
         .toUtf8();
 }
 
@@ -64,19 +90,23 @@
 
 // Writes the whole file in one pass: the RSS opening or the CSV header, then `count` entries
 // numbered from 0, then the RSS closing. `path` is usable here because `folder` is declared before
-// it. Throws if the file cannot be created.
+// it. Throws with the reason if the file cannot be created or does not take all of its bytes, so
+// that no benchmark measures a part of a file.
 NewsFile::NewsFile(Format format, int count, std::int64_t from) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the file of news was not made");
+        fail("the file of news was not made", file.errorString());
     if (format == Format::Rss)
-        file.write("<rss version=\"2.0\"><channel><title>Bench</title>\n");
+        writeAll(file, "<rss version=\"2.0\"><channel><title>Bench</title>\n");
     if (format == Format::Table)
-        file.write("id,time,title,text\n");
+        writeAll(file, "id,time,title,text\n");
     for (int i = 0; i < count; ++i)
-        file.write(entryOf(format, sampleOf(i, from)));
+        writeAll(file, entryOf(format, sampleOf(i, from)));
     if (format == Format::Rss)
-        file.write("</channel></rss>\n");
+        writeAll(file, "</channel></rss>\n");
+    // The last bytes may still be in the buffer of the file, where a full disk does not show.
+    if (!file.flush())
+        fail("the file of news was not written", file.errorString());
     // Only the table gets a mapping to name its columns; the other formats keep the default
     // options.
     if (format == Format::Table)
@@ -87,12 +117,16 @@
 }
 
 // Reads the file back with the same options and keeps the items in order. Each item read must hold
-// a NewsItem, and a failed read throws with the sentence of its error.
+// a NewsItem. A file that does not open throws with the reason, an item that was refused with its
+// place and the sentence of its error, and a failed read with the sentence of its error.
 std::vector<NewsItem> NewsFile::items() const {
     std::vector<NewsItem> read;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the file of news was not opened", file.errorString());
     const Done done = readSource(file, options, [&read](SourceItem&& item) {
+        if (!item.content)
+            fail(sentence(item.place).toStdString(), sentence(item.content.error()));
         read.push_back(std::get<NewsItem>(item.content.value()));
         return true;
     });
